When a status change lands or is given up, the queue rewrites the outbox file while holding the lock that guards its list of changes. Code on the window's thread that only needs that list then waits for the disk, and a slow home directory can make the window stutter. Reading the queue should not wait for the worker's outbox write. Finishing a change should not shift the rest of a long queue, and relocating should leave the outbox alone when nothing waits for the old location and the last save succeeded. A change must still be on disk before it is sent.

The expensive step here is the outbox write. When `pump` comes back from `write`, it takes `m_mutex` with a `lock_guard` that lives to the end of the function. Under that lock it calls `finish`, and `finish` ends with `saveLocked`, which copies what waits and calls `m_outbox.save`. So for every change that lands or is given up, the worker holds the queue's mutex through a file write.

The same mutex guards the list that the window's thread uses. `BoardRefresher` asks `pendingFor` for the local user's waiting change, and that call probably takes `m_mutex` for its lookup. If the lookup falls into the worker's save, a scan of a short list in memory lasts as long as a disk write. The queue exists so that the window does not wait for the database, and waiting for the outbox file instead undermines that, most of all when the file is in a slow home directory.

The worker needs the mutex only for a few memory operations: clearing `m_inFlight`, setting `m_holding`, recording the landed journal row and taking the finished item off the list. I put those into one short block. The save comes later and takes `m_mutex` again just long enough to copy what waits, then releases it before `m_outbox.save` runs.

Simply unlocking before the save would be wrong. Suppose the worker copies an empty list and is then descheduled, while `enqueue` adds change 7 and saves a file that contains it. When the worker resumes, it writes its older, empty copy over that file, and change 7 is gone from disk until the next save. Copying the list and writing the file therefore have to be one step with respect to other writers, which calls for a second mutex that covers file writes only.

That mutex would sit most naturally beside `m_mutex` as a member, but I want to keep this within the implementation file, so `g_outboxWrites` lives in the anonymous namespace. The cost is that two queues in one process take turns at writing their outboxes. `Session` sets up one outbox for its queue, so I expect no contention in the program itself, and queues that take turns are slower at worst, never wrong.

`enqueue` keeps `m_mutex` through its own save on purpose. Otherwise a `pump` already running could pick up the new item from the list and send it before the file holds it, and a crash at that moment would leave no trace of it in the outbox. While the window's thread does this write, the only one kept waiting on `m_mutex` is the worker, which is harmless. So `enqueue` takes both mutexes, and it can still wait for a worker's write in progress. It has to write the same file anyway, so I accept that wait.

With two mutexes the locking order matters. The worker takes `g_outboxWrites` first and `m_mutex` inside it. `setOutboxFile`, `enqueue`, `resumeKept` and `relocate` take both through one `std::scoped_lock`, which acquires several mutexes without deadlock. The first block in `pump` after `write` takes only `m_mutex` and leaves its scope before the save asks for `g_outboxWrites`, so the worker never requests the file mutex while holding the list mutex. `setOutboxFile` needs both because the worker now reads `m_outbox` under the file mutex alone.

`finish` has a smaller cost of its own. It runs `remove_if` over the whole deque to remove one sequence number. `pump` always tries `m_items.front()`, new items go to the back, and the replacement in `enqueue` skips the item in flight, so the finished item is still at the front. Take a queue with sequence numbers 4, 5 and 6 where 4 lands. Today the predicate runs on all three items, and 5 and 6 are each move-assigned one place forward before the tail is erased. With `pop_front`, 4 is destroyed and 5 and 6 stay where they are. I keep the comparison with `seq` as a guard, so a wrong item could not be dropped silently.

The copy for the file has two callers now, `saveLocked` and the worker, so it becomes the helper `allKept`. It reserves room for both lists up front, whereas the present code copies `m_others` and then grows the vector as items are appended. The order stays the same, with the changes for other locations first and the queued ones after them. The helper is a template because `Item` is a private type of the class and a free function cannot name it.

`relocate` saves every time, even when nothing has `from` as its location, and it does so on the caller's thread. Suppose all waiting changes are for `/srv/b.db` and the call is `relocate("/srv/a.db", "/srv/c.db")`. Today both loops change nothing, and the file is rewritten with the same changes. In the new version `moved` stays false and the write is skipped. The exception is `m_saved` being false: the last save failed then, the file may be behind the list, and a relocation is still a good occasion to try again. The `kick` afterwards stays in both cases.

The order of what `pump` announces needs care. `setWaiting(false)` and `setHeld(false, ...)` must still be posted before the change's end is told, as the comment there demands, and they are. The save also still comes before `told`, so whoever reacts to `landed` or `failed` by reading the outbox finds the finished change gone. What does move is the moment the item leaves the list: it now goes before the file is written. A lookup during the write can therefore find the change gone already, which is right for a change that has ended.

Another change can be queued between the short block and the worker's save. `ownRowLanded` has already run by then, so a later change of the same user gets the right `journalSeen`, and the save in `enqueue` writes a file without the finished item. The worker then copies the current list, new change included, and writes it once more. That second write is redundant but correct. `more` is taken in the short block, and a change queued after it brings its own `kick`, so no item is left without a pump.

I also considered saving less often, for example once per run of landed changes. That would cut more disk work, but the file carries the `journalSeen` values that `ownRowLanded` raises for a user's later changes. If the process crashed with stale values on disk, the next start could probably take the user's own earlier change for one made elsewhere and drop the later one. I keep one save per finished change and only move it out of the list's lock.

A test should queue several changes for different users with an outbox set, let them land, and check that they land in order and that the file holds nothing at the end. Another should enqueue from the owner's thread while earlier changes are landing, then load the file with a second queue and find exactly what has not landed. For `relocate`, one case should move a waiting change and find the new location in the file, and one should name a location nothing waits for and find the file untouched. I would avoid a test that measures how long a lookup takes, because it would depend on the machine's disk.

@@ -9,6 +9,23 @@
 namespace {
 // After a try that gave up on a busy database, a short pause before the next.
 constexpr int kBusyPauseMs = 20;
+
+// Held while an outbox file is written, from the copy of what waits to the end of the write,
+// so that an older copy never replaces a newer one. The worker writes without the queue's
+// own mutex, which the window's thread needs to look at the queue. Taken before a queue's
+// mutex or together with it, never after it.
+std::mutex g_outboxWrites;
+
+// What the outbox file has to hold: the changes for other locations, then the queued ones.
+template <class Items>
+std::vector<StatusOutbox::Kept> allKept(const std::vector<StatusOutbox::Kept>& others,
+                                        const Items& items) {
+  std::vector<StatusOutbox::Kept> all;
+  all.reserve(others.size() + items.size());
+  all.insert(all.end(), others.begin(), others.end());
+  for (const auto& i : items) all.push_back(i.kept);
+  return all;
+}
 }  // namespace
 
 StatusWriteQueue::StatusWriteQueue(QObject* parent)
@@ -27,7 +44,7 @@
 }
 
 void StatusWriteQueue::setOutboxFile(const QString& path) {
-  const std::lock_guard lock(m_mutex);
+  const std::scoped_lock lock(g_outboxWrites, m_mutex);
   m_outbox = StatusOutbox(path);
   // What an earlier run kept waits here until its location is opened.
   m_damagedOutbox.clear();
@@ -37,7 +54,9 @@
 void StatusWriteQueue::enqueue(const QString& location, const StatusChange& change) {
   ++m_pending;
   {
-    const std::lock_guard lock(m_mutex);
+    // The queue's mutex is kept through the save here: a pump under way must not send the
+    // change before the file holds it.
+    const std::scoped_lock lock(g_outboxWrites, m_mutex);
     // While the database cannot be reached, the newest change of a user wins over one of
     // theirs that was not sent yet. A busy database keeps every change: each lands in turn.
     if (m_holding) {
@@ -64,7 +83,7 @@
 void StatusWriteQueue::resumeKept(const QString& location, int localUserId, bool administrator) {
   std::vector<StatusChange> refused;
   {
-    const std::lock_guard lock(m_mutex);
+    const std::scoped_lock lock(g_outboxWrites, m_mutex);
     auto it =
         std::stable_partition(m_others.begin(), m_others.end(),
                               [&](const StatusOutbox::Kept& k) { return k.location != location; });
@@ -85,12 +104,17 @@
 
 void StatusWriteQueue::relocate(const QString& from, const QString& to) {
   {
-    const std::lock_guard lock(m_mutex);
-    for (Item& i : m_items)
-      if (i.kept.location == from) i.kept.location = to;
-    for (StatusOutbox::Kept& k : m_others)
-      if (k.location == from) k.location = to;
-    saveLocked();
+    const std::scoped_lock lock(g_outboxWrites, m_mutex);
+    bool moved = false;
+    const auto readdress = [&](StatusOutbox::Kept& k) {
+      if (k.location != from) return;
+      k.location = to;
+      moved = true;
+    };
+    for (Item& i : m_items) readdress(i.kept);
+    for (StatusOutbox::Kept& k : m_others) readdress(k);
+    // With nothing moved the file is right as it stands, unless the last save failed.
+    if (moved || !m_saved) saveLocked();
   }
   kick();
 }
@@ -110,11 +134,10 @@
   if (!m_pumpPosted.exchange(true)) m_worker.post([this] { pump(); });
 }
 
+// The caller holds g_outboxWrites as well.
 void StatusWriteQueue::saveLocked() {
   if (m_outbox.path().isEmpty()) return;
-  std::vector<StatusOutbox::Kept> all = m_others;
-  for (const Item& i : m_items) all.push_back(i.kept);
-  m_saved = m_outbox.save(all);
+  m_saved = m_outbox.save(allKept(m_others, m_items));
 }
 
 void StatusWriteQueue::ownRowLanded(const QString& location, int userId, qint64 id) {
@@ -128,10 +151,9 @@
 }
 
 void StatusWriteQueue::finish(quint64 seq) {
-  m_items.erase(
-      std::remove_if(m_items.begin(), m_items.end(), [seq](const Item& i) { return i.seq == seq; }),
-      m_items.end());
-  saveLocked();
+  // The change tried is always the front one: new ones go to the back, and one in flight is
+  // never replaced. The others need not move.
+  if (!m_items.empty() && m_items.front().seq == seq) m_items.pop_front();
 }
 
 void StatusWriteQueue::told(const std::function<void()>& f) {
@@ -155,10 +177,22 @@
   AppError failure{QString()};
   qint64 drawn = 0;
   const Outcome outcome = write(item, &failure, &drawn);
-  const std::lock_guard lock(m_mutex);
-  m_inFlight = 0;
-  if (m_stopping) return;
+  const bool ended = outcome != Outcome::Busy && outcome != Outcome::Unreachable;
   const StatusChange change = item.kept.change;
+  bool more = false;
+  {
+    // Memory only: the window's thread may be waiting to look at the queue.
+    const std::lock_guard lock(m_mutex);
+    m_inFlight = 0;
+    if (m_stopping) return;
+    if (outcome == Outcome::Unreachable) m_holding = true;
+    if (ended) {
+      m_holding = false;
+      if (outcome == Outcome::Landed) ownRowLanded(item.kept.location, change.userId, drawn);
+      finish(item.seq);
+      more = !m_items.empty();
+    }
+  }
   const auto tryAgainAfter = [this](int ms) {
     m_pauseMs = ms;
     const quint64 gen = m_pauseGen;
@@ -172,7 +206,6 @@
       tryAgainAfter(kBusyPauseMs);
       return;
     case Outcome::Unreachable:
-      m_holding = true;
       setWaiting(false);
       setHeld(true, failure.message());
       tryAgainAfter(m_pauseMs < m_firstPauseMs ? m_firstPauseMs.load()
@@ -183,13 +216,21 @@
   }
   // The try has ended: the change landed or was given up.
   m_pauseMs = 0;
-  m_holding = false;
   setWaiting(false);
   // Before the queue tells the change's end: a window that sees the queue empty must not
   // still say a change waits for the database.
   setHeld(false, QString());
-  if (outcome == Outcome::Landed) ownRowLanded(item.kept.location, change.userId, drawn);
-  finish(item.seq);
+  {
+    // The file lets go of the change before its end is told. What waits is copied under the
+    // queue's mutex and written without it.
+    const std::lock_guard writes(g_outboxWrites);
+    if (!m_outbox.path().isEmpty()) {
+      std::unique_lock lock(m_mutex);
+      const std::vector<StatusOutbox::Kept> all = allKept(m_others, m_items);
+      lock.unlock();
+      m_saved = m_outbox.save(all);
+    }
+  }
   switch (outcome) {
     case Outcome::Overtaken:
       told([this, change] { emit overtaken(change); });
@@ -203,7 +244,8 @@
       told([this, change] { emit landed(change); });
       break;
   }
-  if (!m_items.empty()) kick();
+  // A change queued since has kicked for itself.
+  if (more) kick();
 }
 
 StatusWriteQueue::Outcome StatusWriteQueue::write(const Item& item, AppError* failure,
